The round trip test of sent folders runs at a single ChunkSize, 65536, so a tar small enough to travel as one chunk is not tried there. Each of its three sendings should also run with the whole tar in one chunk, and the test should fail if the tar's size does not match the case.

ArrivesAsTheTreeThatWasSent sets ChunkSize to 65536 whatever the parameter says, because TFolderCase has no way to describe how the tar is divided. The cases OneFolder, AFolderAndAFile and Encrypted therefore vary what is sent and whether it is encrypted, but not the chunk size. When the first chunk is also the last one, the sender and the receiver probably take a different path at the boundaries, and encryption makes that more interesting, so the same comparisons are worth running there too.

I add a flag, InOneChunk, as the last member of TFolderCase with a default of false, so the existing initialisers keep their meaning and still run at 65536. When it is true the test uses 1048576. I prefer a flag to a raw chunk size in each case because the flag states what the case is meant to exercise, and the test can then verify it. A separate test for the small tar would have to repeat the checks that the parameterised body already makes.

The weak point of such a case is that it silently depends on the size of the tree that MakeAwkwardTree builds. If that tree grew or shrank, a case could go on passing without covering what its name says. The body already computes tarSize from a reference tar, so I assert that tarSize <= chunkSize agrees with InOneChunk before anything is sent. The comparison includes equality, since a tar of exactly chunkSize bytes still fits in one chunk.

Take a tar of 90000 bytes as an example. Under the present lines it is always sent with a ChunkSize of 65536, which makes two chunks. Under the new lines the existing cases still do that, and the assertion compares false with false. The new cases send the same 90000 bytes with a ChunkSize of 1048576, which makes one chunk, and the assertion compares true with true. If the tar shrank to 60000 bytes, the existing cases would stop at the assertion and print that size. I still have to check that the tree's tar lies between the two sizes, which is probably so.

@@ -89,19 +89,23 @@
     std::vector<std::string> Sent;  // under Out
     std::string TarName;
     bool Encrypted;
+    bool InOneChunk = false;  // the whole tar fits in a single chunk
 };
 
 class CliFolderRoundTrip : public CliFolders, public ::testing::WithParamInterface<TFolderCase> {};
 
 TEST_P(CliFolderRoundTrip, ArrivesAsTheTreeThatWasSent) {
     const auto& c = GetParam();
-    ASSERT_EQ(Cli({"settings", "set", "ChunkSize", "65536"}).ExitCode, 0);
+    const std::int64_t chunkSize = c.InOneChunk ? 1048576 : 65536;
+    ASSERT_EQ(Cli({"settings", "set", "ChunkSize", std::to_string(chunkSize)}).ExitCode, 0);
     MakeAwkwardTree(Out + "/Holiday");
     WriteSample(Out + "/notes.txt", 5000, 9);
     SetModified(Out + "/notes.txt", 1400000000);
     std::vector<std::string> paths;
     for (const auto& name : c.Sent) paths.push_back(Out + "/" + name);
     const std::int64_t tarSize = static_cast<std::int64_t>(fs::file_size(MakeTarFile(paths, Home.File("ref.tar"))));
+    // The tree's size decides whether the case covers what it says.
+    ASSERT_EQ(tarSize <= chunkSize, c.InOneChunk) << "the tar has " << tarSize << " bytes";
     WriteWholeFile(Home.File("file-pw"), "open sesame\n");
     const Args password{"--password-file", Home.File("file-pw")};
 
@@ -131,7 +135,16 @@
                          ::testing::Values(TFolderCase{"OneFolder", {"Holiday"}, "Holiday.tar", false},
                                            TFolderCase{
                                                "AFolderAndAFile", {"Holiday", "notes.txt"}, "2 files.tar", false},
-                                           TFolderCase{"Encrypted", {"Holiday"}, "Holiday.tar", true}),
+                                           TFolderCase{"Encrypted", {"Holiday"}, "Holiday.tar", true},
+                                           TFolderCase{
+                                               "OneFolderInOneChunk", {"Holiday"}, "Holiday.tar", false, true},
+                                           TFolderCase{"AFolderAndAFileInOneChunk",
+                                                       {"Holiday", "notes.txt"},
+                                                       "2 files.tar",
+                                                       false,
+                                                       true},
+                                           TFolderCase{
+                                               "EncryptedInOneChunk", {"Holiday"}, "Holiday.tar", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --no-unpack keeps the tar, which GNU tar unpacks to the same tree.
